The batch list tests leave parts of the documented behaviour loosely checked. The Windows list has no "Yes, No Stamp" row, and the status of its "No" row goes unchecked. The scan comment says a name counts when it holds "pdf", but the rule is ".pdf", and no file in the test tells the two apart. The stopped scan checks how many paths were found, not which one. Please cover these cases, check the line format and the name rule directly, and show that stopping inside a sub-folder ends the whole scan. Program behaviour must not change.

The batch list has two small rules that everything else rests on: how one row is written as a line, and which paths the folder scan accepts. BatchList.h declares both as functions of their own, listFileLine with parseListFileLine, and isPdfName. The tests I am changing reach these rules through a whole list file or a whole folder walk. When such a test fails, it does not say whether the line rule, the file reading or the directory walk is at fault.

The Windows list shows the first gap. The text it writes holds a plain "Yes" line, a line with "~", a blank line, a relative name and an absolute name. No line starts with "+", so the combination of a "Yes, No Stamp" prefix and a drive letter is never read there. The prefix has to come off before the drive letter can be recognised, so this combination deserves a row just as the "~" one does.

I add "+E:\\w\\q.pdf||" as the last line of that list. With HOME set to /home/someone, the present list gives four rows. The new one gives five, and the fifth should have the filename /home/someone/w/q.pdf, the use "Yes, No Stamp" and an empty status. The expected size and the comment that states the number of rows both have to follow. Putting the new line last keeps the indexes of the existing checks valid.

The second row of that list is the "No" row, and today its filename and use are compared but not its status. "Ready." belongs only to "Yes" rows, so a reader that left the default status on every row would pass these lines as they stand. I therefore check that the status is empty on the "No" row and on the new row.

For the line format I want a test that needs no file. It starts from a ready row for "/in/b c.pdf" and goes through the three written forms, calling cycleUse after each one, so that the row and the expected line move together. For the first form the row is "Yes" and the line starts with "/in/b c.pdf||". After one cycleUse the line starts with "+", and after two it starts with "~". Each form is parsed from the literal and also from what listFileLine returns, so an error made the same way in writing and in reading cannot cancel itself out.

I compare the written line with starts_with rather than with full equality. The declaration does not say whether the CRLF belongs to the line or is added when the file is saved, and a test should not settle that by accident. The prefix, the path and the "||" are the parts that are documented. The same test also covers a line without "|", which must give the ready row, and an empty line, which must give no row at all.

The comment on the folder scan is wrong in a small but misleading way. It says that names are taken when they hold "pdf" in any case, while the declared rule looks for ".pdf" in the lower-cased full path. The files in the scan do not expose the difference, because the one name that is meant to be rejected for its text, "notes.txt", contains neither string. Under the comment's wording "pdfnotes.txt" would be taken, and under the real rule it is not.

I add "pdfnotes.txt" to the files and leave the expected list as it is, so the scan itself now separates the two readings. The comment is corrected to match. A separate test puts paths straight to isPdfName, which is cheaper than creating a file for each case. One of them is "/in/set.Pdf.d/notes.txt", which is accepted because the rule looks at the full path and not just at the last component. That result may surprise someone, so it is worth writing down. On the other side, "/in/apdf" and "/pdf/a.txt" are refused because no dot stands before the letters.

The stopped scan currently ends with a check that found holds one element. A scan that reported a.pdf first, or that reported some unrelated path, would still pass. The earlier expectation lists B.PDF first, so the one path must be that one, and I compare the whole vector. This is strictly stronger than the size check it replaces. I also check that visits is 3, because the predicate allows two calls and answers false on the third, after which it should not be asked again.

That stop happens while the scan is still among the entries of the top folder, so it says little about recursion. The likely mistake in a recursive walk is to leave only the current folder and carry on in its parent. I build two sub-folders, "first" and "second", each with an a.pdf, and let the predicate answer false on its second call. The first call is for the entry "first", and the second is probably for the file inside it. When the whole scan ends there, visits is 2 and found is empty, whereas a walk that left only "first" would ask a third time for "second".

I considered having the predicate compare the folder it receives, for example to stop once the name ends in "first". Counting calls is the better choice, because it does not depend on the exact spelling of the folder string, and the existing stop test already works this way. What remains is to run the suite, since these expectations come from the declared behaviour and the existing checks, and the implementation still has to confirm them.

@@ -34,24 +34,44 @@
     EXPECT_EQ(readListFile(path), rows);
 }
 
+TEST(BatchList, WritesAndParsesSingleLines) {
+    BatchRow row = BatchRow::ready("/in/b c.pdf");
+    // A line without "|" is a plain path.
+    EXPECT_EQ(parseListFileLine("/in/b c.pdf"), row);
+    // The row goes through "Yes", "Yes, No Stamp" and "No" in step with the lines.
+    for (const char* line : {"/in/b c.pdf||", "+/in/b c.pdf||", "~/in/b c.pdf||"}) {
+        EXPECT_TRUE(listFileLine(row).starts_with(line)) << line;
+        EXPECT_EQ(parseListFileLine(line), row) << line;
+        EXPECT_EQ(parseListFileLine(listFileLine(row)), row) << line;
+        row.cycleUse();
+    }
+    EXPECT_FALSE(parseListFileLine(""));
+}
+
 TEST(BatchList, ReadsListsSavedOnWindowsAndPlainLists) {
     TempDir dir;
     // Drive-letter paths are placed under HOME, so HOME is fixed here. The drive letter is
     // replaced by HOME, backslashes become slashes, and the blank line is dropped, which leaves
-    // four rows.
+    // five rows.
     setenv("HOME", "/home/someone", 1);
     const std::string path = dir.file("w.lst");
-    writeFile(path, "C:\\docs\\caf\xE9.pdf||\r\n~D:\\x\\y.pdf||\r\n\r\nrelative\\z.pdf\r\n/plain/p.pdf\n");
+    writeFile(path,
+              "C:\\docs\\caf\xE9.pdf||\r\n~D:\\x\\y.pdf||\r\n\r\nrelative\\z.pdf\r\n/plain/p.pdf\n"
+              "+E:\\w\\q.pdf||\r\n");
     const auto rows = readListFile(path);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4u);
+    ASSERT_EQ(rows->size(), 5u);
     EXPECT_EQ((*rows)[0].filename, "/home/someone/docs/caf\xC3\xA9.pdf");
     EXPECT_EQ((*rows)[0].use, "Yes");
     EXPECT_EQ((*rows)[0].status, "Ready.");
     EXPECT_EQ((*rows)[1].filename, "/home/someone/x/y.pdf");
     EXPECT_EQ((*rows)[1].use, "No");
+    EXPECT_EQ((*rows)[1].status, "");
     EXPECT_EQ((*rows)[2].filename, "relative/z.pdf");
     EXPECT_EQ((*rows)[3].filename, "/plain/p.pdf");
+    EXPECT_EQ((*rows)[4].filename, "/home/someone/w/q.pdf");
+    EXPECT_EQ((*rows)[4].use, "Yes, No Stamp");
+    EXPECT_EQ((*rows)[4].status, "");
     // A list that cannot be opened reads as no value at all, not as an empty list.
     EXPECT_FALSE(readListFile(dir.file("missing.lst")));
 }
@@ -71,14 +91,16 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("sub/deeper"));
     std::filesystem::create_directories(dir.file(".hidden"));
-    for (const char* name : {"a.pdf", "B.PDF", "c.pdf.bak", "notes.txt", "sub/deeper/d.pdf", ".hidden/e.pdf"})
+    for (const char* name : {"a.pdf", "B.PDF", "c.pdf.bak", "notes.txt", "pdfnotes.txt", "sub/deeper/d.pdf",
+                             ".hidden/e.pdf"})
         writeFile(dir.file(name), "x");
     std::vector<std::string> found;
     scanFolder(
         dir.path(), [](const std::string&) { return true; },
         [&](const std::string& p) { found.push_back(p); });
-    // Names are taken when they hold "pdf" in any case, so "c.pdf.bak" counts and "notes.txt" does
-    // not. Dot folders are not entered, and results come in byte order, uppercase first.
+    // Names are taken when they hold ".pdf" in any case, so "c.pdf.bak" counts. "notes.txt" does
+    // not, and neither does "pdfnotes.txt", which has no dot before the letters. Dot folders are
+    // not entered, and results come in byte order, uppercase first.
     const std::vector<std::string> expected = {dir.file("B.PDF"), dir.file("a.pdf"), dir.file("c.pdf.bak"),
                                                dir.file("sub/deeper/d.pdf")};
     EXPECT_EQ(found, expected);
@@ -91,7 +113,31 @@
         [&](const std::string& p) { found.push_back(p); });
     // The predicate answers false on its third call. By then one path had been reported, and paths
     // reported before the stop are kept.
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, std::vector<std::string>{dir.file("B.PDF")});
+    EXPECT_EQ(visits, 3);
+}
+
+TEST(BatchList, NameRuleLooksForDotPdfInTheWholePath) {
+    for (const char* taken : {"/in/a.pdf", "/in/B.PDF", "/in/c.pdf.bak", "/in/set.Pdf.d/notes.txt"})
+        EXPECT_TRUE(isPdfName(taken)) << taken;
+    for (const char* refused : {"/in/notes.txt", "/in/pdfnotes.txt", "/in/apdf", "/pdf/a.txt"})
+        EXPECT_FALSE(isPdfName(refused)) << refused;
+}
+
+TEST(BatchList, StopInsideSubFolderEndsTheWholeScan) {
+    TempDir dir;
+    for (const std::string folder : {"first", "second"}) {
+        std::filesystem::create_directories(dir.file(folder));
+        writeFile(dir.file(folder + "/a.pdf"), "x");
+    }
+    int visits = 0;
+    std::vector<std::string> found;
+    scanFolder(
+        dir.path(), [&](const std::string&) { return ++visits < 2; },
+        [&](const std::string& p) { found.push_back(p); });
+    // A scan that left only "first" would go on to "second" and ask a third time.
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
